Some spreadsheets and export tools put a line such as `sep=;` above the header to say which separator a CSV file uses. Today that line is taken for the header, so the real header becomes an ordinary record, and a file that declares a tab or a vertical bar is not split on it. Please honour such a first line, in upper or lower case, for comma, semicolon, tab and vertical bar, without returning it as a record. Record line numbers must still match the file. Files without this line must read as they do now.

The parser has no notion of a declaration line. After dropping a byte-order mark, it takes everything up to the first line break as `header` and picks the separator from it: semicolon if that text holds a semicolon and no comma, comma otherwise. The character loop then starts at index 0 with `line` at 1, so whatever stands on the first line becomes the first record. When that line is `sep=;`, it is an instruction to the reader, yet it is returned as data.

The damage depends on the declared character. For `sep=;` followed by `id;nome` and `7;Ana`, the present lines choose the semicolon, but only because the declaration itself contains one. The result is three records, and the first has the fields `sep=` and an empty string at line 1. For a declared tab followed by an `id`, tab, `nome` line, the first line holds neither semicolon nor comma, so the comma wins. The declaration and the header then each come back as one unsplit field. ReferenceData.cpp gets its records straight from `CsvFile::parse`, and it probably treats the first one as the column names, so either file would most likely be refused or misread.

I want to recognise the declaration before the separator is guessed, and start the loop after it. With the new lines, the semicolon file gives `id`, `nome` at line 2 and `7`, `Ana` at line 3. The tab file gives `id` and `nome` as two fields at line 2. A declared separator also settles a header that the guess would get wrong: after `sep=;`, a header reading `id;nome,apelido` splits on the semicolon and keeps the comma inside the second field.

The obvious alternative is to let the loop run as it does and drop the first record if it looks like a declaration. That is awkward, because the loop has already split `sep=;` into two fields but leaves a tab declaration as one, and the tab file would still be read with the wrong separator. Removing the line from `text` is also possible, as is done for the byte-order mark, but the line count would need correcting anyway. A start index leaves the text whole and makes the correction explicit.

Recognition should be strict, because a false match would swallow a real header. The first line must be exactly `sep=` plus one character, after an optional carriage return is dropped so that CRLF files work. The character must be a comma, semicolon, tab or vertical bar. Anything else, such as `sep=x` or `sep=;nome`, gives a null `QChar`, and the existing guess applies to that line as it does today. I accept the prefix in either letter case, since that costs nothing in precision. A genuine header of exactly this shape would need a column called `sep=`, which I consider implausible.

Line numbers are the part that is easy to get wrong. `Record` carries the line where it starts, and a user needs that number to find the row in the file. So `line` has to begin at 2 when a declaration was skipped, and the first record must take its number from `line` instead of a fixed 1. Later records already copy `line` in `endRecord`, so they follow without further work.

One more edge is a file that holds only the declaration, with no line break after it. The start index is then the end of the text, the loop does not run, and the result has no records. Since the byte-order mark is removed before the first line is examined, a marked file with a declaration is recognised too.

Tests should pin down a semicolon and a tab declaration with both LF and CRLF endings, checking the fields as well as each record's line. They should also cover `SEP=|`, a declaration behind a byte-order mark and a declaration standing alone. Finally, `id;nome` and `a;b,c` without a declaration should keep choosing the semicolon and the comma with the header at line 1, and `sep=x` should still come back as an ordinary record.

@@ -1,8 +1,9 @@
 /*
  * Parses CSV bytes into line-numbered records with a character-by-character state machine, and
  * writes records back out. The whole input must decode before any field is split. The separator is
- * chosen from the header alone. Quote state carries line breaks into a field while still counting
- * lines, so each record's line is where it began.
+ * the one that a first line such as "sep=;" declares, or else is chosen from the header alone. Quote
+ * state carries line breaks into a field while still counting lines, so each record's line is where
+ * it began.
  */
 #include "CsvFile.h"
 
@@ -13,6 +14,26 @@
 using namespace Qt::StringLiterals;
 
 namespace CsvFile {
+
+namespace {
+
+// The separator that a first line such as "sep=;" declares, as some spreadsheets and export tools
+// write it above the header. A null QChar if the line is anything else.
+QChar declaredSeparator(QStringView firstLine)
+{
+    const auto prefix = "sep="_L1;
+    if (firstLine.endsWith(u'\r')) {
+        firstLine.chop(1);
+    }
+    if (firstLine.size() != prefix.size() + 1 || !firstLine.startsWith(prefix, Qt::CaseInsensitive)) {
+        return QChar();
+    }
+    const QChar c = firstLine.back();
+    const bool known = c == u',' || c == u';' || c == u'\t' || c == u'|';
+    return known ? c : QChar();
+}
+
+} // namespace
 
 QList<Record> parse(const QByteArray &bytes, const QString &fileName)
 {
@@ -35,19 +56,27 @@
     if (text.startsWith(QChar(0xFEFF))) {
         text.remove(0, 1);
     }
-    const qsizetype headerEnd = text.indexOf(u'\n');
-    const QStringView header = QStringView(text).left(headerEnd < 0 ? text.size() : headerEnd);
-    // "id;nome" gives ';', but "a;b,c", holding both, gives ','.
-    const QChar separator = header.contains(u';') && !header.contains(u',') ? u';' : u',';
+    const qsizetype firstEnd = text.indexOf(u'\n');
+    const QStringView firstLine = QStringView(text).left(firstEnd < 0 ? text.size() : firstEnd);
+    const QChar declared = declaredSeparator(firstLine);
+    // With no declaration the first line is the header: "id;nome" gives ';', but "a;b,c", holding
+    // both, gives ','.
+    const QChar guessed = firstLine.contains(u';') && !firstLine.contains(u',') ? u';' : u',';
+    const QChar separator = declared.isNull() ? guessed : declared;
+    // A declaration is no record: reading starts after it.
+    qsizetype start = 0;
+    if (!declared.isNull()) {
+        start = firstEnd < 0 ? text.size() : firstEnd + 1;
+    }
 
     QList<Record> records;
     Record record;
     QString field;
     bool quoted = false; // inside a quoted field
     bool fieldQuoted = false; // the current field began with a quote
-    int line = 1;
+    int line = declared.isNull() ? 1 : 2; // a skipped declaration still counts as a line
     int quoteLine = 0;
-    record.line = 1;
+    record.line = line;
     auto endRecord = [&] {
         record.fields << field;
         field.clear();
@@ -60,7 +89,7 @@
         // The next record starts on the line after the break just counted.
         record.line = line;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = start; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == u'"') {
